The search list always takes its first column as the key column and puts "End of List" and "No Items Found" in the search column, even when the request gives that column a width of 0. The markers then land where nobody can read them, and the key caption that tells records from empty rows sits in a column with no cell text. When either column is not shown, the configured list should use the closest shown column in its place. Lists whose key and search columns are both shown must be configured as today.

searchListConfig sets config.keyColumn to 0 and config.markerColumn to source.searchColumn without looking at the layout. A few lines earlier, the loop over the columns does look at it: a column gets list.text only when its place is visible and wider than 0, and list.width is 0 for an invisible place. So the function already knows which columns the user can see, but it does not use that knowledge when it assigns the two special roles.

The marker column carries config.endText and config.emptyText. If it has width 0, a user whose search finds nothing sees an empty list without "No Items Found". This is a state a request can reach, because firstSearchColumn picks a column by its request number and by whether it has an index, and its description does not mention the width. A request may well search by an internal code that it does not want to display.

The key column matters in a different way. In BrowseListConfig, a blank caption in keyColumn marks a row without a record, and clickKeyColumn falls back to keyColumn when it is -1. A first column of width 0 gets no list.text, so its caption probably stays blank on every row. Rows that do hold records would then count as empty when the user clicks them. I still have to check that in BrowseList, but giving the key role to a column without cell text is wrong in any case.

The rule I want is that each role goes to its wanted column when that column is shown, and otherwise to the nearest shown one. One alternative is to fall back to the first shown column. For the key role the result is the same, since the wanted column is 0. For the marker it could move the text from a hidden fifth column to the far left although the fourth is shown. Nearest keeps the text close to where the search column would stand. When two shown columns are equally near, I take the left one, so the result is fixed.

Another alternative is to force a hidden search column to some width. That would contradict the request and would not match the positions that the layout has already worked out, so I leave widths and lefts alone. Refusing such a request is also wrong, because searching by a column that is not displayed is reasonable. The index still comes from source.index, so the list stays ordered by the requested column even when its markers stand elsewhere.

The test for a shown column becomes the small helper isShown, with the same two conditions the loop uses now: place.visible and place.width > 0. Both conditions are needed. A SearchColumnPlace is visible by default, and the layout rules speak of hiding only a further column of width 0, so the first column can probably be visible with width 0. The loop calls the helper too, so the columns that get text and the columns that can hold a role cannot drift apart.

Take widths 0, 1200, 0, 900, 0, 0 with searchColumn 2. Today keyColumn is 0 and markerColumn is 2, and both columns have width 0. With the new rule, keyColumn becomes 1, because column 1 is the closest shown column to 0. The marker has shown neighbours at 1 and 3, both one step away, and the left one wins, so markerColumn is also 1. With widths 1500, 1200, 0, 0, 0, 0 and searchColumn 1, the result is keyColumn 0 and markerColumn 1, exactly as now.

Both roles can end up on the same column, as in the first example. That is not a new situation: a request that searches by the first column already gives 0 for both. If no column is shown at all, there is no better place, so nearestShownColumn returns the wanted column and the configuration keeps today's values. The search looks on both sides of the wanted column, so it must check that each candidate lies between 0 and kSearchColumnCount before it reads the layout.

This covers the configuration the list starts with. BrowseList also has setMarkerColumn, which can move the markers while the list is open. If the window calls it with a hidden column, the markers follow that call, so the call in the window needs a separate look. The interface of searchListConfig stays as it is, and the window that builds its BrowseList from the result needs no change.

A test should build layouts by hand and check the two column numbers. It should cover both roles on shown columns, a first column that is visible but has width 0, a first column with a width but visible set to false, the tie that goes left, a marker whose only shown neighbour is to the right, and a layout with nothing shown. It should also check that config.index keeps the source's value when the marker moves.

@@ -3,7 +3,9 @@
  * column, with its header, cell text, width and alignment taken from the column and its place in
  * the layout. Only the navigation keys of the standard list keys are kept, and the header, rows
  * and button stack get fixed twip geometry. searchCellText chooses between a masked, null-checked
- * field value and blankThenFieldText.
+ * field value and blankThenFieldText. The key column and the marker column are always columns the
+ * user can see, as long as the layout shows any: a hidden one is replaced by the nearest shown
+ * column.
  */
 #include "framework/SearchList.h"
 
@@ -17,6 +19,12 @@
 const char* const kCellArrays[toolkit::kSearchColumnCount] = {"lblCOL0", "lblCOL1", "lblCol2",
                                                               "lblCol3", "lblCol4", "lblCOL5"};
 
+// True for a column the user can see. A place may be marked visible and still have width 0, so
+// both are tested.
+bool isShown(const toolkit::SearchColumnPlace& place) {
+    return place.visible && place.width > 0;
+}
+
 browse::ListKeyMap navigationKeys() {
     browse::ListKeyMap keys;
     // Only Navigate keys are copied, so the other standard key actions are not bound in this list.
@@ -25,6 +33,25 @@
             keys.emplace(code, key);
     }
     return keys;
+}
+
+// The shown column nearest to column `wanted`, which is `wanted` itself when it is shown. Of two
+// equally near columns the left one is taken. When the layout shows no column at all, the answer
+// is `wanted`.
+int nearestShownColumn(const toolkit::SearchLayout& layout, int wanted) {
+    // The neighbours of a column near either end can lie outside the table.
+    const auto shownAt = [&layout](int c) {
+        return c >= 0 && c < toolkit::kSearchColumnCount && isShown(layout.columns[c]);
+    };
+    for (int distance = 0; distance < toolkit::kSearchColumnCount; ++distance) {
+        const int left = wanted - distance;
+        if (shownAt(left))
+            return left;
+        const int right = wanted + distance;
+        if (shownAt(right))
+            return right;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         // Each header gets one leading blank, so "Name" shows as " Name".
         list.header = QStringLiteral(" ") + column.strHText;
         // A hidden or zero-width column gets no cell text and width 0, but keeps its left.
-        if (place.visible && place.width > 0)
+        if (isShown(place))
             list.text = searchCellText(column);
         list.left = place.left;
         list.width = place.visible ? place.width : 0;
@@ -67,8 +94,12 @@
         list.rightAligned = list.headerRightAligned = column.intAlign == 1;
         config.columns.push_back(list);
     }
-    config.keyColumn = 0;
-    config.markerColumn = source.searchColumn;
+    // A blank caption in the key column marks a row without a record, so the key column must be
+    // one that gets cell text: the first column, or the first shown one when that is hidden.
+    config.keyColumn = nearestShownColumn(layout, 0);
+    // The list may be searched by a column it does not show. The markers then stand in the
+    // nearest shown column, while source.index still orders the list by the search column.
+    config.markerColumn = nearestShownColumn(layout, source.searchColumn);
     config.endText = QStringLiteral("End of List");
     config.emptyText = QStringLiteral("No Items Found");
     config.table = source.table;
